On Windows, ExecutablePath and PerUserDataDir return wrong text when a folder name holds characters outside the active code page, as with an account folder named in another script. Those characters come back as question marks or look-alike letters, so the path points nowhere, and the program can find neither its own folder nor the user's settings.

Both functions should return a path that really opens whenever Windows keeps a usable short name for such a folder or file. Without one, the result stays as it is today. Paths that the code page can express must come back unchanged, and both functions must go on returning std::string.

ExecutablePath and PerUserDataDir both obtain their text from the narrow Windows functions: GetModuleFileNameA, GetEnvironmentVariableA and SHGetFolderPathA. Windows stores these paths as UTF-16, so each narrow call converts the path to the active code page before the program sees it. When the code page lacks a character, the conversion substitutes a question mark or a similar letter, and the call still reports success.

The result is a path that looks plausible but names nothing. A question mark is not even allowed in a Windows file name, and a look-alike letter names a different folder. ExecutablePath checks only for a length of 0 and for a full buffer, so it returns the damaged text. PerUserDataDir checks only whether APPDATA is empty, so a damaged value also keeps it from trying the shell's folder.

This matters because the two functions are the starting point for the program's files. Program.cpp asks for both of them at startup, and ProgramFiles.cpp passes the per-user folder to MakeDirs. If the account folder's name is damaged, every path derived from it is wrong as well.

The first remedy I consider is to return UTF-8. The return type would stay std::string, but the meaning of the bytes would change. IsDirectory, for example, hands its argument straight to GetFileAttributesA, which reads the active code page. A UTF-8 string with any non-ASCII letter would then break there, even for users whose paths work today. Other files probably treat these strings the same way, so that change would have to cover the whole program at once.

The second remedy is to keep the code page and choose a spelling of the path that fits into it. Windows can keep a short 8.3 name beside a long one, and that short name usually consists of plain ASCII characters. GetShortPathNameW returns it for an existing path. A path spelled this way opens through the narrow functions, so callers need no change. I take this route.

To do that I need the undamaged text first. Environment therefore reads through GetEnvironmentVariableW and returns a std::wstring, ExecutablePath uses GetModuleFileNameW, and the fallback in PerUserDataDir uses SHGetFolderPathW. The existing logic carries over: the first environment call still returns the size with the terminating zero, the second still returns the length without it, and the module path buffer still starts at MAX_PATH and doubles when the path does not fit.

Next I need to know whether a name survives the conversion. WideCharToMultiByte can report that it used a default character, but it rejects that parameter when the active code page is UTF-8, and a look-alike letter is not a default character unless best-fit mapping is also turned off. SurvivesAnsi converts the text to the code page and back and compares the result with the input. This catches both kinds of substitution and works under any code page.

I do not want to shorten more than necessary. Passing the whole path to GetShortPathNameW could also turn a folder such as Program Files into its short form, which would look odd and could upset any code that compares folders by text. ToAnsiPath therefore returns early when the complete path survives. Otherwise it goes through the path component by component and replaces only the names that do not survive, keeping the separators as they are.

Take APPDATA set to C:\Users\用户\AppData\Roaming under code page 1252. The present lines read C:\Users\??\AppData\Roaming, and PerUserDataDir appends a separator and the program's folder to that unusable path. Suppose the short name of 用户 is A1B2~1. With the new lines, the components C:, Users, AppData and Roaming survive, the account folder is replaced, and the base becomes C:\Users\A1B2~1\AppData\Roaming. The program's folder is appended after that.

For C:\Users\test\AppData\Roaming, the present lines return this base unchanged. With the new lines the round trip gives back the same text, ToAnsiPath takes its early return, and GetShortPathNameW is not called. The same holds for accented letters that the code page contains, so a user with an é in the account name under code page 1252 sees no difference.

There may be no usable short name. A volume can have 8.3 names turned off, in which case GetShortPathNameW gives back the long name, and it fails outright for a path that does not exist. ShortName returns an empty string on failure, and ToAnsiPath accepts the replacement only if it is not empty and itself survives. Otherwise the original name stays and the final conversion substitutes characters as it does today. I prefer this to returning an empty path, because callers would then see a new kind of failure.

The short name is requested for the prefix of the original wide path, not for the partly rewritten result. Each lookup therefore uses the true long spelling of the parents. A component at the end of the path, such as the executable's file name, is handled too, because the end of the string counts as the end of a component. Empty components, as at the start of a network share, survive trivially and are copied with their separators.

There is one consequence for affected users. If an earlier run managed to create the look-alike folder, settings saved there are not found under the new path. Such a folder would have to sit beside the real account folder, where an ordinary user probably has no right to create one, so I do not add any migration. The path text also changes for these users, from a damaged spelling to a short one.

A test should set APPDATA through the wide function to a temporary folder whose name lies outside the code page, then check that the narrow functions find the base of PerUserDataDir's answer as a directory. It has to skip this check if the volume keeps no short names, or if the code page is UTF-8 and no replacement is needed. A second case should set APPDATA to an ASCII folder, with and without a trailing separator, and expect that exact text followed by the program's folder. For ExecutablePath, it is enough to check that the result is not empty and names an existing file.

@@ -2,7 +2,8 @@
  * Gives Windows answers to the program's path questions: the separator, the null device and
  * match-all pattern, the executable's own path and the per-user data folder. It also checks
  * ownership and writability and creates folder chains. Local helpers add a trailing separator,
- * read environment variables and test for directories.
+ * read environment variables, test for directories and spell wide paths in the active code page,
+ * with short 8.3 names for the parts the code page cannot express.
  */
 #include "platform/Paths.h"
 
@@ -17,6 +18,36 @@
 namespace zevlo::platform {
 
 namespace {
+
+// Text in the active code page, which the narrow file functions read. A character that the code
+// page lacks becomes a look-alike or a question mark.
+std::string ToAnsi(const std::wstring &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring FromAnsi(const std::string &text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// The round trip also catches look-alike letters, and it works when the code page is UTF-8, where
+// WideCharToMultiByte refuses to report default characters.
+bool SurvivesAnsi(const std::wstring &text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
 
 // An empty folder stays empty instead of becoming a bare "\", which would name the root of the
 // current drive.
@@ -27,15 +58,15 @@
     return folder;
 }
 
-std::string Environment(const char *name) {
+std::wstring Environment(const wchar_t *name) {
     // With no buffer the call returns the size including the terminating zero; the second call
     // returns the length without it, so the resize drops the zero.
-    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) {
         return {};
     }
-    std::string value(size, '\0');
-    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
 }
 
@@ -44,6 +75,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The 8.3 name of the last component of an existing path; empty on failure. A volume that keeps
+// no short names gives the long name back.
+std::wstring ShortName(const std::wstring &path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    shortPath.resize(length);
+    return shortPath.substr(shortPath.find_last_of(L"\\/") + 1);
+}
+
+// The path in the active code page. Only components that the code page cannot express are replaced
+// by their short names; one without a usable short name is converted as well as it goes.
+std::string ToAnsiPath(const std::wstring &path) {
+    if (SurvivesAnsi(path)) {
+        return ToAnsi(path);
+    }
+    std::wstring result;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        std::wstring name = path.substr(start, end - start);
+        if (!SurvivesAnsi(name)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && SurvivesAnsi(shortName)) {
+                name = shortName;
+            }
+        }
+        result += name;
+        if (end < path.size()) {
+            result.push_back(path[end]);
+        }
+        start = end + 1;
+    }
+    return ToAnsi(result);
+}
+
 } // namespace
 
 const char *PathSeparator() {
@@ -59,17 +134,17 @@
 }
 
 std::string ExecutablePath() {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // A path that does not fit is cut off and the buffer's size is returned, so the buffer is
         // doubled, 260 to 520, and the call repeated.
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return {};
         }
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return ToAnsiPath(path);
         }
         path.resize(path.size() * 2);
     }
@@ -78,15 +153,17 @@
 std::string PerUserDataDir() {
     // APPDATA is tried first and the shell's folder second; empty when both fail, otherwise ending
     // in a separator.
-    std::string appData = Environment("APPDATA");
+    std::wstring appData = Environment(L"APPDATA");
     if (appData.empty()) {
-        char folder[MAX_PATH];
-        if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
+        wchar_t folder[MAX_PATH];
+        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
             return {};
         }
         appData = folder;
     }
-    return WithSeparator(appData) + "Zevlo\\";
+    // The program's own folder may not exist yet, so it is added after the conversion, which can
+    // only look up short names of folders that do.
+    return WithSeparator(ToAnsiPath(appData)) + "Zevlo\\";
 }
 
 bool IsOwnedByCurrentUser(const std::string &path) {
